When an exact image comparison in the rotation tests fails, the output says too little to start debugging. SamePixels answers only false, without saying whether the size or a pixel is wrong. The comparison with the pixel-by-pixel reference gives a bare count, and the check for clear bits past the width gives no position. SamePixels also accepts a bilevel and a grey image as equal when their raw values match, although 0 means white in one and black in the other. Failures should say what differs and where, and images of different kinds should not pass as the same.

SamePixels returns a bool. It compares width and height, then walks the rows from the top and returns false at the first pair of values that differ. Inside EXPECT_TRUE, such a result prints the expression and the fact that it was false. The function knows the column, the row and both values at the moment it gives up, and it discards all of them.

The cause is the return type, because a bool has no room for an explanation. The comparison with the reference bits has a related weakness: it adds each mismatch to the integer differing and ends with EXPECT_EQ(differing, 0). That tells me how many pixels are wrong but not where the first one is. For a rotation, the position matters, because an error along one edge suggests rounding, while one in the middle suggests a wrong mapping.

A concrete case shows the gap. Take two bilevel images of 13 x 7, one blank and one with the pixels (2, 5) and (9, 3) set. Today SamePixels reaches row 3, finds 1 against 0 at column 9 and returns false. With the new code, the same pair gives the message "differing pixels: 2, first at (9, 3): 1 instead of 0". The count shows whether I am looking at a stray speck or a shifted image, so I let the scan run to the end instead of stopping at the first mismatch.

There is also a gap in what SamePixels accepts. It never looks at the image kind. The image library defines a set bit as black in a bilevel image, while a grey value of 0 is black. A cleared bilevel image is therefore white and a cleared grey image is black, yet both hold zeros. For two such images of 13 x 7, the present loop finds no difference and returns true. With the kind compared first, the result is a failure reading "kind 1 instead of 0".

GoogleTest already has the right type for this, testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so existing calls of the form EXPECT_TRUE(SamePixels(...)) can stay as they are. The alternative is to put EXPECT_EQ on each pixel inside SamePixels. That would print one failure per wrong pixel, which for a shifted page means thousands of lines, and the function could no longer be used to check that two images are different.

SamePixels and the reference comparison need the same bookkeeping, but they read their pixels differently: one goes through PixelOf, the other indexes raw bytes in a record and in a vector. I therefore keep the bookkeeping apart from the reading, in a small struct named PixelDifferences. Its Compare takes a position and two values, counts a mismatch and keeps the text of the first one. Its None turns the outcome into an AssertionResult. Wrapping the reference bytes in an ImageBuffer just to call SamePixels would be more work and would mix the reference with the library it is meant to check.

The reference loop needs care with rows. Its index i counts rows in memory, and both blocks hold the bottom row first, whereas SamePixels counts y from the top. I pass rows - 1 - i, so both messages use the same coordinates. For a result with 805 rows, memory row 0 is then reported as y = 804. The first difference met in that loop is the lowest on the page rather than the highest, so the comment on the struct says "the first one met" and makes no claim about being topmost.

The values need attention in the same place. The present expression compares bits[index] & mask with the matching masked byte, and a masked value can be 128 or 32 depending on the column. That is fine for a comparison but confusing in a message. I compare each side with 0 first, so the message reads 1 instead of 0 or the reverse. Since the same mask is applied to both sides, the two masked values differ exactly when the two flags differ, and the check is as strict as before.

The loop over padding bits asserts that each bit from outWidth to the end of its last byte is 0, but it names no position. There I only stream the column and row. It stops at the first failure through ASSERT_EQ, so PixelDifferences would add nothing to it.

The cost should stay negligible. The reference test makes one Compare call per pixel, and Compare returns at once when the values agree. Text is built only for the first mismatch, so a passing run never formats a string. A failing SamePixels now reads the whole image, which hardly matters for images of this size.

The parameters of SamePixels become actual and expected, because the message says which value stands "instead of" which. The order of arguments did not matter with a bool, and now it affects the wording, though not the verdict. The in-place turn and the round trips should probably pass the result first and the reference second, which is the order the message assumes. I still have to confirm that for each call.

A comparison helper that is wrong can hide real faults, so it deserves a test of its own. The test should pin that equal images pass, that the count and the first position are right when the later row is set first, that a grey level appears as its number, and that a mismatch of kind or size is named. For sizes, 7 x 13 against 13 x 7 gives "7 x 13 instead of 13 x 7", which is what a missing quarter turn would look like. These expectations rest only on small images made in the test, so they do not depend on the rotation code.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageRotate and ImageRotateInPlace on bilevel, grey and colour images. Pages come from
  * the test helpers, are turned mostly through Rotated, which gives an owned result or null, and
- * are read through PixelOf, so the same comparisons serve bilevel and grey. Quarter and half turns
+ * are read through PixelOf, so the same comparisons serve bilevel and grey. Where two images must
+ * be identical, a failure names a differing pixel, its row counted from the top. Quarter and half turns
  * are held to exact pixel maps. Other angles are held to the bounding box formula, to a second
  * route through the library, or to RotateReferenceBits, a slow turn written out here. Positive
  * degrees turn counter-clockwise, while the angle stored in the record is in radians.
@@ -44,15 +45,69 @@
     return result == kImageOk ? test::Adopt(out) : nullptr;
 }
 
-bool SamePixels(const ImageBuffer* a, const ImageBuffer* b)
-{
-    if (ImageGetWidth(a) != ImageGetWidth(b) || ImageGetHeight(a) != ImageGetHeight(b))
-        return false;
-    for (int y = 0; y < ImageGetHeight(a); ++y)
-        for (int x = 0; x < ImageGetWidth(a); ++x)
-            if (PixelOf(a, x, y) != PixelOf(b, x, y))
-                return false;
-    return true;
+// Counts the pixels in which an image departs from the expected one and keeps the first one met
+// for the failure message. Rows are given from the top.
+struct PixelDifferences {
+    int count = 0;
+    std::string first;
+
+    void Compare(int x, int y, int actual, int expected)
+    {
+        if (actual == expected)
+            return;
+        if (count++ == 0)
+            first = (testing::Message() << "(" << x << ", " << y << "): " << actual << " instead of " << expected)
+                        .GetString();
+    }
+
+    testing::AssertionResult None() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing pixels: " << count << ", first at " << first;
+    }
+};
+
+// The kinds must match as well: 0 is white in a bilevel image and black in a grey one, so equal
+// values would not mean equal pictures.
+testing::AssertionResult SamePixels(const ImageBuffer* actual, const ImageBuffer* expected)
+{
+    if (ImageTypeOf(actual) != ImageTypeOf(expected))
+        return testing::AssertionFailure() << "kind " << ImageTypeOf(actual) << " instead of " << ImageTypeOf(expected);
+    const int width = ImageGetWidth(actual);
+    const int rows = ImageGetHeight(actual);
+    if (width != ImageGetWidth(expected) || rows != ImageGetHeight(expected))
+        return testing::AssertionFailure() << width << " x " << rows << " instead of " << ImageGetWidth(expected)
+                                           << " x " << ImageGetHeight(expected);
+    PixelDifferences differences;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            differences.Compare(x, y, PixelOf(actual, x, y), PixelOf(expected, x, y));
+    return differences.None();
+}
+
+TEST(ImageRotateHelpers, SamePixelsSaysWhatDiffersAndWhere)
+{
+    ImagePtr blank = MakeImage(kImageBilevel, 13, 7);
+    ImagePtr marked = MakeImage(kImageBilevel, 13, 7);
+    EXPECT_TRUE(SamePixels(marked.get(), blank.get()));
+    // Row 3 is read before row 5, although its pixel is set later and lies further right.
+    test::SetBit(marked.get(), 2, 5);
+    test::SetBit(marked.get(), 9, 3);
+    EXPECT_FALSE(SamePixels(marked.get(), blank.get()));
+    EXPECT_STREQ(SamePixels(marked.get(), blank.get()).message(),
+                 "differing pixels: 2, first at (9, 3): 1 instead of 0");
+
+    ImagePtr black = MakeImage(kImageGrey, 13, 7);
+    ImagePtr spot = MakeImage(kImageGrey, 13, 7);
+    test::Grey(spot.get(), 4, 6) = 200;
+    EXPECT_STREQ(SamePixels(spot.get(), black.get()).message(),
+                 "differing pixels: 1, first at (4, 6): 200 instead of 0");
+    // Both hold zeros, but one is a black page and the other a white one.
+    EXPECT_STREQ(SamePixels(black.get(), blank.get()).message(), "kind 1 instead of 0");
+
+    ImagePtr upright = MakeImage(kImageBilevel, 7, 13);
+    EXPECT_STREQ(SamePixels(upright.get(), blank.get()).message(), "7 x 13 instead of 13 x 7");
 }
 
 TEST(ImageRotate, QuarterAndHalfTurnsArePixelExact)
@@ -103,7 +158,7 @@
                 // 13, none for 16. Whole padding bytes after it are not checked.
                 for (int r = 0; r < ImageGetHeight(out.get()); ++r)
                     for (int x = outWidth; x < (outWidth + 7) / 8 * 8; ++x)
-                        ASSERT_EQ(Bit(out.get(), x, r), 0);
+                        ASSERT_EQ(Bit(out.get(), x, r), 0) << x << "," << r;
             }
         }
         // Round trips give the source back.
@@ -423,7 +478,7 @@
             ASSERT_EQ(ImageGetHeight(&turned), rows);
             const BYTE* bits = turned.pixels;
             // Padding bits past the width are not compared.
-            int differing = 0;
+            PixelDifferences differences;
             const int stride = ImageGetStride(&turned);
             for (int i = 0; i < rows; ++i)
                 for (int x = 0; x < width; ++x) {
@@ -431,9 +486,11 @@
                     // pads its rows to 4 bytes.
                     const int index = i * stride + (x >> 3);
                     const BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
-                    differing += (bits[index] & mask) != (expected[static_cast<std::size_t>(index)] & mask);
+                    // i counts from the bottom row, the message from the top.
+                    differences.Compare(x, rows - 1 - i, (bits[index] & mask) != 0,
+                                        (expected[static_cast<std::size_t>(index)] & mask) != 0);
                 }
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(differences.None());
             ImageRelease(&turned);
         }
     ImageFree(page);
